The tests don't check the install origin that the backend handshake sends when a launch has no attribution record: a later launch that keeps its stored id, or a first launch whose SDK answer is empty. Cover both, so that a wrong source or id is noticed.

The later-launch test ends by reading the save: RefSource is empty, AttributionId() is "adid-0" and the SDK has been started once. None of those checks looks at what the backend is told. If BuildInitializeForm took the id from the SDK instead of the save, the form would carry "adid-1" while every one of these expectations still held. An empty SDK answer is a neighbouring case: the result brings no record, so neither a source nor an id can come from it.

I compare the complete result of HandshakeReferral in both situations instead of searching for single fields. That helper returns the referral fields in the form's order, so a leftover campaign or promotion field fails the comparison just as a wrong id does. Reading QelPlayerData again would be shorter, but it would miss the step from the save to the form. QelPlayerData offers GetNonEmptyRefSource, which gives "Organic" for an empty source, and the form probably uses it.

For the later launch, the stored id "adid-0" must give refSource "Organic" and adjustId "adid-0", and nothing else. For a first launch answered with std::nullopt, the expected pair is "Organic" and "adid-1", because the id then has to come from the SDK's own session. I also assert that the deep-link check completes there, since an empty answer that left it open would keep waiting actions stuck.

The empty answer must not be final either. When a SocialAds record follows through OnAttributionChanged, one frame later the form should hold that source, the same id, and the campaign, ad group and creative. The promotion fields stay absent because this record has no cross-promotion tracker. These expectations rest on the form leaving out empty fields, which is probably how it treats any organic result. No production code has to change, and the existing checks stay as they are.

@@ -233,6 +233,8 @@
   EXPECT_EQ(QelPlayerData::RefSource, "") << "no attribution callback was set";
   EXPECT_EQ(QelPlayerData::AttributionId(), "adid-0");
   EXPECT_EQ(sdk->StartCount(), 1) << "the SDK still runs, for its sessions and events";
+  EXPECT_EQ(HandshakeReferral(), (Fields{{"refSource", "Organic"}, {"adjustId", "adid-0"}}))
+      << "the backend is told the stored id, not the one the SDK offers";
 }
 
 TEST_F(AttributionControllerTest, AFirstLaunchWaitsForTheSdkAndStoresItsAttributionId) {
@@ -281,6 +283,22 @@
   // save holds an empty one after an organic result, and the form sends Organic in its place.
   EXPECT_EQ(referral, (Fields{{"refSource", "Organic"},
                                                                         {"adjustId", "adid-1"}}));
+}
+
+TEST_F(AttributionControllerTest, TheHandshakeFormAfterAnEmptyAnswerIsOrganicUntilAnAttributionArrives) {
+  Launch(Answering({std::nullopt}));
+  Settle();
+  EXPECT_TRUE(DeeplinkController::IsDeeplinkCheckCompleted());
+  // The answer carries no record, so the id can only be the one the SDK got from its session.
+  EXPECT_EQ(HandshakeReferral(), (Fields{{"refSource", "Organic"}, {"adjustId", "adid-1"}}));
+
+  AttributionController::Instance().OnAttributionChanged(Attribution("SocialAds"));
+  run.sim.StepFrames(1);
+  EXPECT_EQ(HandshakeReferral(), (Fields{{"refSource", "SocialAds"},
+                                         {"adjustId", "adid-1"},
+                                         {"refCampaign", "spring sale"},
+                                         {"refAdGroup", "group 2"},
+                                         {"refCreative", "banner/7"}}));
 }
 
 TEST_F(AttributionControllerTest, EventsAreTrackedByTheirTokenOnceTheAttributionIdIsKnown) {
